The handler for 図から問題を作る mixes two jobs. It walks the author through making a stage, and it also words the box for each way the generator's run can end without one. The box title is spelled out again in every one of those boxes. Separate the wording from the steps and keep the title in one place, so that either can be changed safely. The author must see the same boxes as today.

After `figure_->build` returns, `図から問題を作る_click` goes through a switch over `result.kind`. Three of its cases build a message box inline, call `ask` and return, `cancelled` returns silently, and `built` breaks out so that the candidates can be listed. The literal "図から問題を作る" is typed as the title in those three boxes, and a fourth time in the box for an empty board. The `no_figure` case also holds a conditional expression that needs a `std::string` conversion just to make its two branches agree. The main path, from goal to result to candidates, is therefore interrupted by a block that is mostly about wording.

The choice of box depends only on the result and the goal, not on the editor window. I therefore move it into a file-local function, `box_for`, which returns an optional `MessageBox`, and I give the title a single constant that the empty-board box uses too. The handler then shows the box if there is one, and returns unless the kind is `built`. A smaller step would be a lambda that fills in the title, but the switch and its repeated `ask` and `return` pairs would stay in the middle of the handler. Calling `ask` from the helper is not an option for a free function, because `ask` is a private member of `ステージエディタ`. Returning the box avoids that and leaves the header alone.

The case to be careful with is an empty optional, because it has two meanings: the run built something, or the author cancelled it. The handler must not take a missing box as permission to go on, so it tests `result.kind` separately. I keep the switch without a `default`, so that a compiler with the usual enum warnings can point out a new `Kind` that has no decision here. In the `no_figure` case the conditional becomes an `if` with two returns, and the string conversion is no longer needed.

Take a molecule goal with target 12 and a `no_figure` result. The present lines show an exclamation box whose text starts with "この図では分子12番ができません。" and continues with `figure_other_molecule`, and then return. With `box_for` the condition is the same, so the title, text and icon are the same, and the handler returns because the kind is not `built`. If the target is `figure_own_molecule` instead, both forms show `figure_no_molecule` with the exclamation icon. For a `cancelled` result, `box_for` gives `std::nullopt`, no box appears and the handler returns, as it does now.

No behaviour changes, so tests of this step should pass as they stand. What is worth pinning down is the title, text and icon for `no_figure` with a numbered molecule and with the figure's own, for `nothing_built`, and for `failed` with its reason on the second line. A cancelled run should show no box and should never reach `choose_candidate`. I still have to check which of these the editor tests already cover.

@@ -25,11 +25,37 @@
          drop_text_for(c.stage.falling_list);
 }
 
+namespace {
+
+constexpr const char* figure_title = "図から問題を作る";
+
+// What the author is told of a run that gave no stage; nullopt when there
+// is nothing to tell: the run gave some, or the author cancelled it.
+std::optional<MessageBox> box_for(const FigureResult& result, const FigureGoal& goal) {
+  switch (result.kind) {
+    case FigureResult::Kind::no_figure:
+      if (goal.type == GoalType::molecule && goal.target != figure_own_molecule)
+        return MessageBox{figure_title,
+                          "この図では分子" + std::to_string(goal.target) + "番ができません。" + figure_other_molecule,
+                          Icon::exclamation};
+      return MessageBox{figure_title, figure_no_molecule, Icon::exclamation};
+    case FigureResult::Kind::nothing_built:
+      return MessageBox{figure_title, figure_nothing_built, Icon::information};
+    case FigureResult::Kind::failed:
+      return MessageBox{figure_title, "問題を作れませんでした。\n" + result.reason, Icon::exclamation};
+    case FigureResult::Kind::cancelled:
+    case FigureResult::Kind::built: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ステージエディタ::図から問題を作る_click() {
   if (!figure_) return;
   const StageRecord figure = stage();
   if (figure.tallest() == 0) {
-    ask({"図から問題を作る", figure_board_empty, Icon::information});
+    ask({figure_title, figure_board_empty, Icon::information});
     return;
   }
   const std::vector<FigureGoal> goals = figure_goals(goal_type, goal_target);
@@ -40,23 +66,8 @@
   if (!chosen || *chosen >= goals.size()) return;
   const FigureGoal& goal = goals[*chosen];
   const FigureResult result = figure_->build(figure, goal);
-  switch (result.kind) {
-    case FigureResult::Kind::cancelled: return;
-    case FigureResult::Kind::no_figure:
-      ask({"図から問題を作る",
-           goal.type == GoalType::molecule && goal.target != figure_own_molecule
-               ? "この図では分子" + std::to_string(goal.target) + "番ができません。" + figure_other_molecule
-               : std::string(figure_no_molecule),
-           Icon::exclamation});
-      return;
-    case FigureResult::Kind::nothing_built:
-      ask({"図から問題を作る", figure_nothing_built, Icon::information});
-      return;
-    case FigureResult::Kind::failed:
-      ask({"図から問題を作る", "問題を作れませんでした。\n" + result.reason, Icon::exclamation});
-      return;
-    case FigureResult::Kind::built: break;
-  }
+  if (const std::optional<MessageBox> box = box_for(result, goal)) ask(*box);
+  if (result.kind != FigureResult::Kind::built) return;
   std::vector<std::string> rows;
   for (const FigureCandidate& c : result.candidates) rows.push_back(candidate_row(c));
   const std::optional<std::size_t> taken = figure_->choose_candidate(rows);
